The environment tests only ever give the world one time-of-day root. They therefore cannot tell whether a world that moves to a different root drops what it took from the first one. Please cover that move. Another root should bring its own list and entry values and restart the position, at once or blending in as asked. Applying it should keep the floor number. The loop, camera-focus and minimum-shadow switches should return to their built-in values when the new root sets none. An entry without a playlist should give way to the environment's.

The tests exercise `ApplyEnvironment` and `SelectEnvironment` with a single node, the fixture's `root`. The switches test ends once `root` and its ground floor have supplied their values, the position test ends once `root` has been applied a second time, and the playlist test ends on the playlist of the `dawn` entry. A world that kept a value, a list or a position from an earlier root would still pass all of those checks, because there is no second root to show the difference.

The header of `CGameWorld` says what should happen. `ApplyEnvironment` forgets the root and selects the same floor again under the new one, and `SelectEnvironment` keeps the time-of-day position for the same root. `GetPlaylist` answers the current entry's playlist, or else the one that the environment leads to. Each of these sentences has a half that only matters when the root changes, so I can write the expectations from the documented behaviour without touching the world itself.

I need a second root in four tests, so a small fixture helper is worthwhile. `OtherRoot` makes a `tod_other` node with a `ground_floor` list holding one entry, `noon`, whose `r` the caller chooses. It goes through the existing `Entry` helper, so the number can be read back as `m_fDistance` as before. I prefer this to creating the node in the fixture's constructor, because a test that does not need a second root then keeps a simpler tree. The helper deliberately sets no switches and no playlist, since that absence is what two of the checks depend on.

The switches are the clearest example. At the end of the present test the world reports no looping, camera focus on, and a shadow minimum of -7. Applying `OtherRoot(20.0f)` at that point must give looping on, camera focus off and -30, because neither the new root nor its floor has any of those keys. If the world used its current values as defaults when it reads a floor, it would still answer -7 here. I leave the shadow maximum out, because this test ends without having moved it away from its built-in value, so a check on it would prove nothing.

The position needs its own test. The present one shows that selecting the same `root` leaves the index at -1 even with the immediate flag, and that applying it moves the index to 0. The new test starts at -1 under `root`, where entry 0 reads 10, and then selects the other root at once. The index must become 0 and entry 0 must read 20. Going back to `root` without the immediate flag must give -1 and 10 again, which covers a restart that blends in from a position already inside a list.

The floor gets a separate test, because `ApplyEnvironment` takes no floor argument. After floor 3 is selected under `root`, applying the other root must still report floor 3. That root has no `floor3` at first, so the list must be its own `ground_floor`. I compare nodes here and not names, because a name alone does not say which root a list belongs to. Once `floor3` exists under the other root, applying that root again must find it, which shows that the world still looks for floor 3 and has not settled on the ground floor.

The playlist check extends the test that already has both playlists in place. It ends with `pl_dawn`, which comes from the entry. After the change of root the current entry is `noon`, which names no playlist, so the answer must be `pl_level`, the environment's own. This pins the fallback for an entry that exists but names nothing.

I considered also checking that a change of floor under the same root keeps the position. The header suggests that it does, but that is a question about floors, and I want these cases to stay on the change of root. The existing checks keep their expectations, and the new steps in the switches and playlist tests run after them, so they cannot disturb what those lines establish.

@@ -35,6 +35,13 @@
 		entry.SetReal("r", r);
 		return entry;
 	}
+	// A second root to change to. Its ground floor has the one entry "noon", and it sets no
+	// switches and no playlist, so whatever the first root gave must be gone after the change.
+	DBRef OtherRoot(Real r) {
+		DBRef other = spDb->GetRoot().GetOrCreateChild("tod_other");
+		Entry(other.GetOrCreateChild("ground_floor"), "noon", r);
+		return other;
+	}
 
 	TSmartPtr<CDatabase> spDb;
 	DBRef level;
@@ -87,6 +94,11 @@
 	EXPECT_FALSE(spWorld->IsTimeOfDayLooping());
 	EXPECT_TRUE(spWorld->IsFocusCameraPos());
 	EXPECT_EQ(spWorld->GetShadowMin(), -7.0f);
+	// Another root without the keys brings the built-in values back.
+	spWorld->ApplyEnvironment(OtherRoot(20.0f), true);
+	EXPECT_TRUE(spWorld->IsTimeOfDayLooping());
+	EXPECT_FALSE(spWorld->IsFocusCameraPos());
+	EXPECT_EQ(spWorld->GetShadowMin(), -30.0f);
 }
 
 TEST_F(GameWorldEnvironment, SelectingTheSameRootKeepsThePositionWhileApplyingRestartsIt) {
@@ -101,6 +113,35 @@
 	EXPECT_EQ(spWorld->GetTimeOfDayIndex(), -1);
 	spWorld->ApplyEnvironment(root, true);
 	EXPECT_EQ(spWorld->GetTimeOfDayIndex(), 0);
+}
+
+TEST_F(GameWorldEnvironment, SelectingAnotherRootRestartsThePositionInItsOwnList) {
+	Entry(root.GetOrCreateChild("ground_floor"), "dawn", 10.0f);
+	const DBRef other = OtherRoot(20.0f);
+	spWorld->ApplyEnvironment(root, false);
+	EXPECT_EQ(spWorld->GetTimeOfDayIndex(), -1);
+	EXPECT_EQ(spWorld->GetTimeOfDayValues(0, 0).m_fDistance, 10.0f);
+	spWorld->SelectEnvironment(other, 0, true);
+	EXPECT_EQ(spWorld->GetTimeOfDayRoot(), other);
+	EXPECT_EQ(spWorld->GetTimeOfDayIndex(), 0);
+	EXPECT_EQ(spWorld->GetTimeOfDayValues(0, 0).m_fDistance, 20.0f);
+	// Back again, but not at once: the position leaves the list to blend in.
+	spWorld->SelectEnvironment(root, 0, false);
+	EXPECT_EQ(spWorld->GetTimeOfDayIndex(), -1);
+	EXPECT_EQ(spWorld->GetTimeOfDayValues(0, 0).m_fDistance, 10.0f);
+}
+
+TEST_F(GameWorldEnvironment, ApplyingAnotherRootKeepsTheFloor) {
+	root.GetOrCreateChild("floor3");
+	const DBRef other = OtherRoot(20.0f);
+	spWorld->SelectEnvironment(root, 3, true);
+	spWorld->ApplyEnvironment(other, true);
+	EXPECT_EQ(spWorld->GetFloor(), 3);
+	// The new root has no "floor3", so its own ground floor stands in, not the first root's list.
+	EXPECT_EQ(spWorld->GetTimeOfDay(), other.FindChild("ground_floor"));
+	other.GetOrCreateChild("floor3");
+	spWorld->ApplyEnvironment(other, true);
+	EXPECT_EQ(spWorld->GetTimeOfDay(), other.FindChild("floor3"));
 }
 
 TEST_F(GameWorldEnvironment, AnEntryIndexOutOfRangeAnswersTheFirstAndPairsAnswerTheirHalf) {
@@ -164,6 +205,9 @@
 	Entry(ground, "dawn", 10.0f).SetString("playlist", "/music.pl_dawn");
 	spWorld->ApplyEnvironment(root, true);
 	EXPECT_EQ(spWorld->GetPlaylist().GetName(), String("pl_dawn"));
+	// The other root's entry names no playlist, so the environment's is used again.
+	spWorld->ApplyEnvironment(OtherRoot(20.0f), true);
+	EXPECT_EQ(spWorld->GetPlaylist().GetName(), String("pl_level"));
 }
 
 } // namespace
